Some main menu tests can hang the whole test run: if the close box, the idle replay or the quit from the level map stops working, the menu never returns. Such a run should end and fail. State these tests set, such as the close request or the match result options, should not leak into later tests when one stops early.

A few stated behaviours also go unchecked: that a key press restarts the idle wait, that F1 turns help off again, and that a match result is not shown on the next visit. Please also cover the first animation's full cycle and a button's hover states.

The menu tests replace the per-frame buttons through MenuHooks.mainMenuButtons and then call MainMenuScreen, which returns when FrontEndDone is set. In the tests I care about, nothing in the test guarantees that end. TheWindowsCloseBoxQuitsFromTheMenu sets WindowCloseRequested in frame 2 and relies on the menu to react. The test for a map left through the close box has a buttons hook that only counts frames. The idle test ends only when the replay hook has run twice. If the tested behaviour breaks, these tests do not fail. They loop, and the tests after them never run.

The second weakness is cleanup. Both close-box tests reset WindowCloseRequested and the local player's byte_0x004_2BE0_11234 in their last two lines, and the match result test clears MatchResultText, MenuButtons and two command-line options after its loop. An exception, or a fatal assertion added later, would skip those lines, and the next test would start with a close request still pending. The fixture destructor already puts back MenuKey, FrontEndDone and other globals, so it is the natural place for these as well. It runs however the test body ends.

The F1 part of the idle test sets KeyPressedFlag and PlatformState.lastSdlScancode, and neither is put back there. I reset both in the destructor too, because a leftover key press could disturb the idle wait in a later test, just as the existing comment warns about a leftover Escape in MenuKey.

For the hang I want one helper in the fixture, RunMenu. It clears FrontEndDone, installs a counting hook, passes the frame number to a callback, runs the menu and returns the number of frames. At frame 500 it records a failure and sets FrontEndDone, so a broken end condition becomes a readable test failure. The longest run here expects 2 * 61 + 1, that is 123 frames, so the limit leaves ample room.

I considered giving each hook its own bound, but that would repeat the same counter and failure message in every test and would be easy to forget in the next one. A wall-clock timeout is worse still, because these tests run on a clock they move themselves, and a slow machine should not decide the result. Counting frames is deterministic. The callback runs before the limit check, so it may write FrontEndDone as it likes and the limit still has the last word.

The idle test also promises more than it checks. Its comment says that a key press restarts the wait, but the second run presses F1 in frame 1 and ends in frame 3, without moving the clock in its hook. No replay could be due by then, and although replays is cleared beforehand, nobody looks at it afterwards. A menu that ignored keys while counting idle time would pass.

A dedicated test fixes that. It moves the clock one second per frame, presses space in frame 40 and ends in frame 95. Without a restart, the replay falls due after 61 idle seconds, which the neighbouring test pins down, so it would come well before frame 95 and the counter would read 1. With a restart at about 40 seconds, only about 55 seconds of idle time have passed at the end, and the counter stays at 0. I use space rather than F1 so that the help does not become part of this case.

The present F1 check has a similar gap. The test name says that F1 toggles help, but one press only shows it going from off to on, and code that simply assigned 1 would pass. I run the menu twice with the same press. The first run must leave GameOptions.help at 1 and the second at 0, and ConfigDirty, cleared before each run, must be 1 after both. That splits the old test into three, each named after the one thing it checks.

In the test over reloaded picture sets, the hook ends the run only while replays equals 1. A second replay would make that condition false for good, and the loop would never finish. I keep the drawing logic and both comparisons as they are, and pass the same callback to RunMenu for the run with the film and for the second entry. The explicit clearing of FrontEndDone before each call goes away because the helper does it.

For the match result, the message "shown once, then forgotten" is backed only by MatchResultText being empty. That is a check on storage, not on what the player sees. When a result was shown, I enter the menu a second time and require that no input is read before the first menu frame, which is how this test recognises the result screen. For the first case, shownReads is positive on the first visit and must be 0 on the second. The frame flag and the read count have to be reset for each visit, so both visits go through one small lambda.

The table of cases also lacks --auto_test without --network_debug. The existing rows show that an automatic test suppresses the screen and that no debug flag means no log line, so the combination must be neither logged nor shown. I add it as one more row. I make the second visit only where a result was shown, because in the --auto_test cases the text stays in place and a repeat visit would not test forgetting.

The animation test jumps straight to frame 8 and sees it wrap to 1, which says nothing about the frames in between. I draw 17 times, moving the clock 10 hundredths before each draw. Draw 0 must show sprite 1, draw 7 sprite 8, draw 8 sprite 1 again and draw 16 sprite 1 once more, so two full cycles and a restart are covered. The record's time must equal MenuTime after each draw, since 10 hundredths is enough for a step.

The hover checks cover an enabled, highlighted button and a disabled, highlighted one at different places, but not an enabled button without the highlight. I take the first button through all four combinations at the same pixel, (210, 70), and ask whether it has the colour of sprite 51. Each case gets a fresh InstalledScreen, because a sprite drawn in the first case would otherwise still be there in the next. Asking for that specific colour, rather than for an empty pixel, keeps the check on the hover sprite itself.

What I rely on without having it confirmed in the menu code is that space counts as a key press like any other, and that F1 probably flips the value, as the test name says. Both match the comments and names already in these tests. None of the existing expectations is loosened: the replay order, the frame counts, the time between films, the log text and the colours all stay.

@@ -4,6 +4,7 @@
 
 #include <filesystem>
 #include <fstream>
+#include <functional>
 #include <sstream>
 #include <string>
 #include <vector>
@@ -40,6 +41,14 @@
   ~MainMenu() override {
     ResetMainMenuTables();
     MenuKey = {};  // the close box's test leaves Escape read, which the idle wait would see
+    KeyPressedFlag = 0;
+    PlatformState.lastSdlScancode = 0;
+    MenuButtons = 0;
+    WindowCloseRequested = 0;
+    LocalPlayerRecord().byte_0x004_2BE0_11234 = 0;
+    MatchResultText.clear();
+    CommandLineOptions.auto_test = 0;
+    CommandLineOptions.network_debug = 0;
     FrontEndDone = 0;
     MainMenuFirstVisit = 1;
     GameModeFlags[0] = 0;
@@ -60,6 +69,27 @@
     file.Fit(P::kMainSpriteTab.offset, P::kMainSpriteTab.length, sprites.tab());
     Write(file);
   }
+  // Far more frames than any run here needs.
+  static constexpr int kFrameLimit = 500;
+  // Runs the main menu from a cleared FrontEndDone until it returns, `onFrame` (given the
+  // frame's number, from 1) standing in for its buttons; the number of frames. A run that
+  // reaches kFrameLimit fails and is ended, so a broken way out cannot hang the tests.
+  static int RunMenu(const std::function<void(int)>& onFrame) {
+    int frames = 0;
+    ScopedHook<int()> buttons(MenuHooks.mainMenuButtons, [&] {
+      onFrame(++frames);
+      if (frames == kFrameLimit) {
+        ADD_FAILURE() << "the menu still runs after " << frames << " frames";
+      }
+      if (frames >= kFrameLimit) {
+        FrontEndDone = 1;
+      }
+      return 0;
+    });
+    FrontEndDone = 0;
+    MainMenuScreen();
+    return frames;
+  }
   InstalledScreen screen_{640, 480, 0};
   int levelMaps_ = 0;
   ScopedHook<int(MenuButton*)> levelMap_{MenuHooks.levelSelectScreen, [this](MenuButton* button) {
@@ -89,17 +119,10 @@
 }
 
 TEST_F(MainMenu, TheWindowsCloseBoxQuitsFromTheMenu) {
-  int frames = 0;
-  ScopedHook<int()> buttons(MenuHooks.mainMenuButtons, [&] {
-    WindowCloseRequested = ++frames == 2;
-    return 0;
-  });
-  MainMenuScreen();
+  const int frames = RunMenu([](int frame) { WindowCloseRequested = frame == 2; });
   EXPECT_EQ(frames, 2);
   EXPECT_EQ(LocalPlayerRecord().byte_0x004_2BE0_11234, 1);
   EXPECT_EQ(FrontEndDone, 1);
-  WindowCloseRequested = 0;
-  LocalPlayerRecord().byte_0x004_2BE0_11234 = 0;
 }
 
 // The map after a level, left through the close box: the game quits from there, without the
@@ -111,19 +134,12 @@
     WindowCloseRequested = 1;
     return 1;
   });
-  int frames = 0;
-  ScopedHook<int()> buttons(MenuHooks.mainMenuButtons, [&] {
-    ++frames;
-    return 0;
-  });
-  MainMenuScreen();
+  const int frames = RunMenu([](int) {});
   EXPECT_EQ(levelMaps_, 1);
   EXPECT_EQ(frames, 0);
   EXPECT_EQ(LocalPlayerRecord().byte_0x004_2BE0_11234, 1);
   EXPECT_EQ(FrontEndDone, 1);
   EXPECT_EQ(screen_.target.at(600, 20), 0) << "the menu's picture was not drawn";
-  WindowCloseRequested = 0;
-  LocalPlayerRecord().byte_0x004_2BE0_11234 = 0;
 }
 
 TEST_F(MainMenu, AfterTheFirstVisitSinglePlayerGoesStraightToTheLevelMap) {
@@ -192,27 +208,24 @@
       LoadMenuPictureSet(kMenuScreenMode, kMainMenuScreen);
     });
     std::vector<uint8_t> drawn;
-    ScopedHook<int()> buttons(MenuHooks.mainMenuButtons, [&] {
+    const auto twoFramesAfterTheFilm = [&](int) {
       gNow += kSecond;
       if (replays == 1) {
         drawn.push_back(screen_.target.at(600, 20));
         FrontEndDone = drawn.size() == 2;
       }
-      return 0;
-    });
-    FrontEndDone = 0;
-    MainMenuScreen();
+    };
+    RunMenu(twoFramesAfterTheFilm);
     EXPECT_EQ(drawn, (std::vector<uint8_t>{c.drawn, c.drawn})) << "after the film";
 
     std::filesystem::remove(ScreenFile());
-    FrontEndDone = 0;
     drawn.clear();
-    MainMenuScreen();
+    RunMenu(twoFramesAfterTheFilm);
     EXPECT_EQ(drawn, (std::vector<uint8_t>{c.drawn, c.drawn})) << "entered again";
   }
 }
 
-TEST_F(MainMenu, IdleForAMinuteReplaysTheIntroFilmsInTurnAndF1TogglesHelp) {
+TEST_F(MainMenu, IdleForAMinuteReplaysTheIntroFilmsInTurn) {
   std::vector<int> replays;
   std::vector<uint32_t> times;
   ScopedHook<void(int)> replay(IntroHooks.replayIntroPart, [&](int variant) {
@@ -220,33 +233,47 @@
     times.push_back(MenuTime());
     FrontEndDone = replays.size() == 2;
   });
-  int frames = 0;
-  ScopedHook<int()> buttons(MenuHooks.mainMenuButtons, [&] {
-    ++frames;
+  const int frames = RunMenu([](int) {
     gNow += kSecond;  // the harness paces nothing: the test moves the clock a second a frame
-    return 0;
-  });
-  MainMenuScreen();
+  });
   ASSERT_EQ(replays, (std::vector<int>{1, 2}));
   EXPECT_EQ(frames, 2 * 61 + 1) << "61 idle seconds before each replay";
   EXPECT_GE(times[1] - times[0], 6100u);
   EXPECT_LT(times[1] - times[0], 6200u);
-
-  // A key press restarts the wait; F1 turns the help on and marks the options changed.
-  FrontEndDone = 0;
-  replays.clear();
-  frames = 0;
-  ScopedHook<int()> helpKey(MenuHooks.mainMenuButtons, [&] {
-    if (++frames == 1) {
+}
+
+// The run ends past the minute counted from its start, but within the minute counted from the
+// key press.
+TEST_F(MainMenu, AKeyPressRestartsTheIdleWait) {
+  int replays = 0;
+  ScopedHook<void(int)> replay(IntroHooks.replayIntroPart, [&](int) { ++replays; });
+  const int frames = RunMenu([](int frame) {
+    gNow += kSecond;
+    if (frame == 40) {
       KeyPressedFlag = 1;
-      PlatformState.lastSdlScancode = 58;  // F1
+      PlatformState.lastSdlScancode = 44;  // space
     }
-    FrontEndDone = frames == 3;
-    return 0;
-  });
-  MainMenuScreen();
-  EXPECT_EQ(GameOptions.help, 1);
-  EXPECT_EQ(ConfigDirty, 1);
+    FrontEndDone = frame == 95;
+  });
+  EXPECT_EQ(frames, 95);
+  EXPECT_EQ(replays, 0) << "only 55 idle seconds since the key";
+}
+
+TEST_F(MainMenu, F1TogglesTheHelpAndMarksTheOptionsChanged) {
+  GameOptions.help = 0;
+  for (int help : {1, 0}) {
+    SCOPED_TRACE(help);
+    ConfigDirty = 0;
+    RunMenu([](int frame) {
+      if (frame == 1) {
+        KeyPressedFlag = 1;
+        PlatformState.lastSdlScancode = 58;  // F1
+      }
+      FrontEndDone = frame == 3;
+    });
+    EXPECT_EQ(GameOptions.help, help);
+    EXPECT_EQ(ConfigDirty, 1);
+  }
 }
 
 TEST_F(MainMenu, AWaitingMatchResultIsLoggedAndShownOnceUnlessAnAutomaticTestRuns) {
@@ -262,6 +289,7 @@
       {"a result, --network_debug", "Player 2 (killed 1)\nPlayer 1 (killed 0)\n", 0, 1, true, true},
       {"a result, no debug", "Player 1 (killed 0)\n", 0, 0, false, true},
       {"a result under --auto_test", "Player 1 (killed 0)\n", 1, 1, true, false},
+      {"a result under --auto_test, no debug", "Player 1 (killed 0)\n", 1, 0, false, false},
       {"no result", "", 0, 1, false, false},
   };
   for (const Case& c : cases) {
@@ -270,7 +298,6 @@
     CommandLineOptions.auto_test = c.autoTest;
     CommandLineOptions.network_debug = c.debug;
     MatchResultText = c.text;
-    FrontEndDone = 0;
     uint32_t now = 0;
     ScopedHook<uint32_t()> clock(MenuHooks.menuTime, [&] { return now += 4; });
     // The reads of the input before the menu's first frame are the result screen's, each
@@ -281,14 +308,21 @@
       shownReads += menuFrame ? 0 : 1;
       MenuButtons = menuFrame ? 0 : 1;
     });
-    ScopedHook<int()> buttons(MenuHooks.mainMenuButtons, [&] {
-      menuFrame = true;
-      FrontEndDone = 1;
-      return 0;
-    });
-    MainMenuScreen();
+    const auto visitMenu = [&] {
+      menuFrame = false;
+      shownReads = 0;
+      RunMenu([&](int) {
+        menuFrame = true;
+        FrontEndDone = 1;
+      });
+    };
+    visitMenu();
     EXPECT_EQ(shownReads > 0, c.shown);
     EXPECT_EQ(MatchResultText.empty(), c.shown || c.text[0] == 0) << "shown once, then forgotten";
+    if (c.shown) {
+      visitMenu();
+      EXPECT_EQ(shownReads, 0) << "the next visit shows no result";
+    }
     FlushNetworkLog();
     std::stringstream lines;
     lines << std::ifstream(netLog).rdbuf();
@@ -298,10 +332,6 @@
     SetNetworkLogName(kDefaultNetworkLogName);
     std::filesystem::remove(netLog);
   }
-  MatchResultText.clear();
-  MenuButtons = 0;
-  CommandLineOptions.auto_test = 0;
-  CommandLineOptions.network_debug = 0;
 }
 
 TEST_F(MainMenu, AnimationsWrapAndOnlyEnabledHighlightedButtonsShowTheirHoverSprite) {
@@ -321,4 +351,35 @@
   EXPECT_EQ(MainMenuAnimations[0].frame, 1) << "no step within 4 hundredths";
 }
 
+TEST_F(MainMenu, TheFirstAnimationShowsItsEightFramesInOrderAndStartsOver) {
+  LoadMenuPictureSet(kMenuScreenMode, kMainMenuScreen);
+  for (int draw = 0; draw < 17; ++draw) {
+    SCOPED_TRACE(draw);
+    gNow += 1000000;  // 10 hundredths on
+    DrawMenuAnimations();
+    EXPECT_EQ(screen_.target.at(21, 163), SpriteSetWriter::IndexColour(1 + draw % 8));
+    EXPECT_EQ(MainMenuAnimations[0].time, MenuTime());
+  }
+}
+
+TEST_F(MainMenu, AButtonShowsItsHoverSpriteOnlyWhileEnabledAndHighlighted) {
+  LoadMenuPictureSet(kMenuScreenMode, kMainMenuScreen);
+  struct Case {
+    const char* name;
+    uint8_t enabled, highlighted;
+    bool shown;
+  };
+  for (const Case& c : {Case{"enabled and highlighted", 1, 1, true},
+                        Case{"enabled only", 1, 0, false},
+                        Case{"highlighted only", 0, 1, false},
+                        Case{"neither", 0, 0, false}}) {
+    SCOPED_TRACE(c.name);
+    InstalledScreen screen{640, 480, 0};  // a clean screen for each case
+    MainMenuButtonList[0].enabled = c.enabled;
+    MainMenuButtonList[0].highlighted = c.highlighted;
+    DrawMenuAnimations();
+    EXPECT_EQ(screen.target.at(210, 70) == SpriteSetWriter::IndexColour(51), c.shown);
+  }
+}
+
 }  // namespace
